The plan period test only counts the options offered for a known subscription, so a wrong second entry would pass. Check that an eligible user's second option is the ready traffic reset at its own price, and that a plan without a reset price never offers one.

For each case the loop compares `isResetEligible` with the expected result, then compares only the size of what `buildPeriodOptions` returns: 2 when the reset is offered, 1 otherwise. The comment says that the second option is the reset entry, but no check confirms it. Only the result for an unknown subscription is inspected further, through `isLoading` and the label `Reset-traffic`. The plan's reset price is always present in these calls, so nothing shows what happens when it is absent.

Take the case at 80 % used. Under the present check, a list whose second option still has `isLoading` set, or carries the month price, has size 2 and passes. With the new checks that option must have the type `reset_price`, the price 300 and `isLoading` false, so either mistake fails. This follows the documented contract: an option carries its price in cents and its price key, and only the reset entry loads, while the subscription is not yet known. For the unknown subscription I also check the type, because the type is the key sent with the order, whereas the label is only display text.

I keep the size comparison as an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that one wrong case does not hide the results of the cases after it. Indexing then needs a guard, and skipping lists shorter than two provides it: a wrongly short list has already been reported by the size check.

The plan without a reset price does not fit the table well, because one boolean there stands for both eligibility and the presence of the entry. Eligibility is documented in terms of the subscription, the renewal flag, expiry and usage, not the price, so the two answers probably differ for such a plan. I therefore check it separately, on a copy of the plan, with the subscription unknown and with the eligible one. Both calls should give a single option, since only priced periods are offered.

@@ -62,7 +62,13 @@
     c.change(subscription, changed);
     EXPECT_EQ(isResetEligible(changed, subscription, now), c.eligibleResult);
     // The month price gives one option; the reset entry is the second when it is offered.
-    EXPECT_EQ(buildPeriodOptions(changed, subscription, now).size(), c.eligibleResult ? 2 : 1);
+    const auto options = buildPeriodOptions(changed, subscription, now);
+    EXPECT_EQ(options.size(), c.eligibleResult ? 2 : 1);
+    if (options.size() < 2) continue;
+    // A known subscription settles the reset entry: it has its own price and no longer loads.
+    EXPECT_EQ(options[1].type, QStringLiteral("reset_price"));
+    EXPECT_EQ(options[1].price, 300);
+    EXPECT_FALSE(options[1].isLoading);
   }
   // With no subscription known yet, the reset entry is kept in second place and marked as loading,
   // since eligibility cannot be decided.
@@ -70,6 +76,14 @@
   ASSERT_EQ(unknown.size(), 2);
   EXPECT_TRUE(unknown[1].isLoading);
   EXPECT_EQ(unknown[1].period, QStringLiteral("Reset-traffic"));
+  EXPECT_EQ(unknown[1].type, QStringLiteral("reset_price"));
+
+  // Without a reset price the plan has no reset to sell: the entry is missing both while the
+  // subscription is unknown and for the subscription that would be eligible.
+  Plan withoutReset = plan;
+  withoutReset.resetPrice.reset();
+  EXPECT_EQ(buildPeriodOptions(withoutReset, std::nullopt, now).size(), 1);
+  EXPECT_EQ(buildPeriodOptions(withoutReset, eligible, now).size(), 1);
 
   EXPECT_EQ(periodNotice(QStringLiteral("month_price"), 0), std::nullopt);
   EXPECT_TRUE(
